The target size test hardly pins down when the report warns. Its cases with a reason that are compared with the size asked lie 5% over, 25% under and 150% over, and each asks for 2 MB. A limit of 20%, or a fixed distance of a few hundred kilobytes, would pass as well as the intended 10% of the size asked. Please have the test check files just inside and just outside the limit, both larger and smaller than asked, and for small and large sizes asked, so that a shifted or wrongly scaled limit is caught.

The test walks a table of rows, puts each row's `bytes` into `r.fileBytes`, builds a `TargetSizeAim` and checks the text that `FormatExportReport` returns. The size asked is not part of the row: the loop writes the constant 2.0 into each aim. A row can therefore vary the size reached, the reason and the stopped flag, but not the size against which the file is measured.

Two weaknesses follow from this. The first is distance from the limit. Among the rows that have a reason and are not stopped, the one without a warning is 5% over, and the ones with a warning are 25% under and 150% over. Any limit between 5% and 25% satisfies all of them. The header gives the tolerance as `kTargetSizeTolerance`, 0.10, and the test's comment also says 10%, yet the table would accept 20% just as readily.

The second weakness is scale. With 2 MB asked in every row, a fraction of the size asked cannot be told apart from a fixed number of megabytes. The 5% row is 0.1 MB off and the 25% row is 0.5 MB off, so a rule that warns beyond 0.3 MB would pass too. Such a rule would be wrong for users, because the settings allow targets from 1 MB up to 200000 MB. It would warn about almost any large file and could stay silent about a small one that misses badly.

I want the size asked to be a field of the row, placed first so that it sits next to the size reached, in the order in which the report prints them. The existing rows get 2.0 there and keep their expectations, so nothing that is checked today is lost. I could give the field a default and put it last, which would leave the old rows untouched, but then a reader has to remember which size a row is measured against. A separate test for the limit would need its own copy of the loop and would read the clip again, for the same kind of check.

The new rows ask for 100 MB and come in two pairs. Files of 109.2 MB and 90.8 MB are 9.2% off and must give no warning even though a reason is present. Files of 111.2 MB and 88.8 MB are 11.2% off and must give one, with "11% larger" and "11% smaller" in the wording. A last row asks for 1 MB and reaches 0.888 MB, which is also 11.2% short and must warn. Together they rule out a fixed distance: 9.2 MB off is acceptable for the large file, while about 0.11 MB off is not for the small one.

As an example, take the 109.2 MB file. The loop as it stands would measure its 114504499 bytes against 2 MB, so the 9.2% case cannot be expressed at that size at all. With the size asked in the row, the report should read "100.00 MB asked, 109.20 MB reached, +9.2%" without a warning. If the limit were 0.3 MB, this row would fail; if it were 20%, the 111.2 MB row would fail instead.

The arithmetic needs some care. The byte counts are integer expressions, so 1048576 * 888 / 10 drops a fraction of a byte. That is far too little to change a figure printed with one or two decimals. The products before the division stay below the limit of a 32-bit int, the largest being 1048576 * 1112, or 1166016512. I also choose 11.2% rather than exactly 11%, because a value such as 0.89 has no exact binary form, and the whole percent in the warning should not hang on the last bit of a double.

For the same reason I do not assert what happens at exactly 10%, where floating-point rounding would probably decide the outcome. I also write the sizes out instead of deriving them from `kTargetSizeTolerance`, since derived rows would move along with the constant and could not notice that it had changed. The comments above the test and above the table have to say that the limit is relative to the size asked, and which rows ask for which size.

@@ -72,35 +72,50 @@
   EXPECT_EQ(text.find("target size"), std::string::npos);
 }
 
-// The warning comes only when the file is more than 10% off and the plug-in's bitrate
-// rule says why. A stopped export's file is not measured against the whole timeline's size.
+// The warning comes only when the file is more than 10% off the size asked, above or below it, and
+// the plug-in's bitrate rule says why. The limit is a share of the size asked and not a number of
+// megabytes, so the rows ask for small and large files. A stopped export's file is not measured
+// against the whole timeline's size.
 TEST_F(ExportReportTest, TargetSizeModeShowsAskedReachedDifferenceAndWhyItMissed) {
   ExportReport r;
   std::string error;
   ASSERT_TRUE(ReadExportReport(path_, &r, &error)) << error;
   struct Row {
+    double asked;  // in MB of 2^20 bytes
     int64_t bytes;
     const char* because;
     bool stopped;
     const char* line;
     const char* warning;  // null: none
   };
-  // The sizes are set against 2 MB, 2097152 bytes. 1048576 * 3 / 2 is 1572864, or 75%, hence
+  // The first five rows ask for 2 MB, 2097152 bytes. 1048576 * 3 / 2 is 1572864, or 75%, hence
   // -25.0%; it warns only in the row that gives a reason. 5 MB is 150% over, and 2.1 MB is 5%
   // over, which stays within the limit even with a reason. The stopped row has a reason and is 75%
   // short, yet expects neither a comparison nor a warning.
+  // The rows that ask for 100 MB stand close to the limit on both sides of it: 9.2% off gives no
+  // warning, 11.2% off gives one. The row that asks for 1 MB is 11.2% short as well and warns at
+  // about 0.11 MB, while the 100 MB rows stay silent at 9.2 MB. The divisions drop a part of a
+  // byte, too little to show in the rounded figures.
   const Row rows[] = {
-      {1048576 * 3 / 2, "", false, "2.00 MB asked, 1.50 MB reached, -25.0%", nullptr},
-      {1048576 * 3 / 2, "it hit the floor", false, "-25.0%",
+      {2.0, 1048576 * 3 / 2, "", false, "2.00 MB asked, 1.50 MB reached, -25.0%", nullptr},
+      {2.0, 1048576 * 3 / 2, "it hit the floor", false, "-25.0%",
        "  warning        the file is 25% smaller than asked: it hit the floor\n"},
-      {1048576 * 5, "it hit the floor", false, "+150.0%", "the file is 150% larger than asked: it hit the floor"},
-      {1048576 * 21 / 10, "it hit the floor", false, "2.00 MB asked, 2.10 MB reached, +5.0%", nullptr},
-      {1048576 / 2, "it hit the floor", true,
+      {2.0, 1048576 * 5, "it hit the floor", false, "+150.0%", "the file is 150% larger than asked: it hit the floor"},
+      {2.0, 1048576 * 21 / 10, "it hit the floor", false, "2.00 MB asked, 2.10 MB reached, +5.0%", nullptr},
+      {2.0, 1048576 / 2, "it hit the floor", true,
        "  target size    2.00 MB asked for the whole timeline; the export was stopped before its end\n", nullptr},
+      {100.0, 1048576 * 1092 / 10, "it hit the floor", false, "100.00 MB asked, 109.20 MB reached, +9.2%", nullptr},
+      {100.0, 1048576 * 1112 / 10, "it hit the floor", false, "100.00 MB asked, 111.20 MB reached, +11.2%",
+       "the file is 11% larger than asked: it hit the floor"},
+      {100.0, 1048576 * 908 / 10, "it hit the floor", false, "100.00 MB asked, 90.80 MB reached, -9.2%", nullptr},
+      {100.0, 1048576 * 888 / 10, "it hit the floor", false, "100.00 MB asked, 88.80 MB reached, -11.2%",
+       "the file is 11% smaller than asked: it hit the floor"},
+      {1.0, 1048576 * 888 / 1000, "it hit the floor", false, "1.00 MB asked, 0.89 MB reached, -11.2%",
+       "the file is 11% smaller than asked: it hit the floor"},
   };
   for (const Row& row : rows) {
     r.fileBytes = row.bytes;
-    const TargetSizeAim aim{2.0, row.because, row.stopped};
+    const TargetSizeAim aim{row.asked, row.because, row.stopped};
     const std::string text = FormatExportReport(path_, r, &aim);
     EXPECT_NE(text.find(row.line), std::string::npos) << text;
     if (row.stopped) {
